Each supported picture format is spelled out separately in signature detection, naming, size reading, decoding and checking, so adding or changing a format means finding several places that must agree. The messages for empty and unrecognised input are also written twice, with a comment asking maintainers to keep the copies alike. Please rework this so that what the module knows about a format is stated in one place, and so that the refusal of unrecognised input is worded once. Callers must notice nothing: same formats, names, results and error texts, and JPEG checks must still avoid holding the full-size picture.

The public functions here that take bytes all answer the same question first: which format do these bytes open with? After that each one has its own copy of the consequences. read_image_size and decode_image both switch on sniff_image_format, image_format_name switches on the enum, sniff_image_format has a chain of signature tests, and check_image compares against ImageFormat::Jpeg directly. The facts about one format are therefore spread over five functions.

The second duplication is in the failure path. read_image_size and decode_image each test bytes.empty() and return "image: empty input", then each build the "image: unknown picture format (starts with ...)" text. The comment in decode_image says that both must be changed together. Such a comment only works if the next person reads it, and a person who edits read_image_size first finds no such warning there. A single function that builds the text removes the need for it.

What I want is one row per signature, holding the format, its name, the signature, and the functions that read the size, decode and check. Every public function then becomes a lookup followed by at most one call through the row. I call the row type FormatRoute and the table kFormatRoutes, and find_route returns the matching row or null. Null covers both empty and unrecognised input, and unrecognised_error tells those two apart when it words the message.

I considered a smaller step, which is to share only the error text and leave the switches alone. It would fix the wording problem, but a new format would still need a branch in read_image_size, decode_image, image_format_name and sniff_image_format, and perhaps one in check_image. I also considered a template that takes a callable per format, but its callers would still list the formats one by one. Plain function pointers fit well, because the size readers and the decoders already take the same span and differ only in which code they run.

GIF has two signatures, kGif87Signature and kGif89Signature. I could give each row a list of signatures, but that adds a second level of looping for one format. Two GIF rows that differ only in the signature are simpler to read. The lookup by name returns at the first row with the right format, and both GIF rows say "gif", so the repetition cannot change what image_format_name returns.

The table has to hold signatures of different lengths, and this is why starts_with must change. Today it is a template over N and takes a std::array of exactly that length, so a loop over rows could not call it with a common type. Taking the prefix as a std::span<const uint8_t> solves that. The length test stays in front of std::equal and compares with prefix.size() instead of N, so a short input is still rejected before any byte past its end is read. The comment above that test names N, so it has to name prefix.size() instead.

check_image needs the most care. It sends JPEG to check_jpeg, and everything else to decode_image, keeping only the error. check_jpeg reads the stream but makes its pixels at an eighth of the size a side, which is the point of having it. I keep that distinction as a check pointer that may be null. The JPEG row points at check_jpeg, and the PNG and GIF rows hold nullptr, which means that the picture is decoded and dropped as it is now.

An alternative is to give PNG and GIF small wrapper functions, so that the check pointer is never null. I prefer the null, because it states in the row itself that the format has no cheaper check. The only place that has to know about it is check_image, which tests the pointer before calling it. The read_size and decode pointers are filled in for all four rows, so they are called without a test.

Take an input whose length is 0. Today read_image_size falls out of its switch at ImageFormat::Unknown and then fails with "image: empty input", and decode_image does the same. With the table, no signature fits in zero bytes, so find_route returns null and unrecognised_error gives that same text to both functions. check_image gets it by way of decode_image today, and will get it from unrecognised_error directly.

Now take a GIF that opens with the kGif89Signature bytes, is long enough for its header, and has 40 01 F0 00 in bytes 6 to 9. read_image_size calls gif_size today, which combines 0x40 with 0x01 shifted by 8 to get 320, and 0xF0 with 0x00 to get 240. The new lookup reaches the second GIF row, and its read_size is that same gif_size, so the answer is still 320 by 240. decode_image for these bytes calls decode_gif_first_frame both before and after.

There is one thing to give up. The switches list each ImageFormat value without a default, so a compiler can warn when a new enumerator is not handled. The table gives no such warning. An enumerator without a row would never be sniffed and would be named "unknown", so the omission shows on the first attempt to use the format. I accept that, because the warning never covered the signature chain in sniff_image_format, and a missing line there produces just the same failure.

The order of the rows deserves a thought, because the first match wins. The if chain has the same property today, and I keep its order: PNG, JPEG, then the two GIF signatures. No signature is a prefix of another, so the order has no effect for now, and I say so beside the table for whoever adds a row. The table is constexpr and refers to signature arrays with static storage, so it needs no initialisation at run time and the spans cannot dangle.

No caller has to change. The texture code uses both read_image_size and decode_image, and the cross-promotion code uses the string from check_image as its failure reason, so the signatures and the error texts have to stay exactly as they are. As a small side effect, check_image looks at the signature once for PNG and GIF, where today it sniffs and then decode_image sniffs again. That saves almost nothing, so I do not count it as a reason for the work.

The existing tests already compare sniff_image_format with expected formats, and compare check_image with the error of decode_image, which covers the two easiest mistakes in a table. I would make sure that the cases include both GIF signatures, an empty input, and an input shorter than the signature it begins to match. A comparison of the errors from read_image_size and decode_image on unrecognised bytes would pin down the shared wording. One assertion per enumerator on image_format_name, including Unknown, would make up for the lost compiler warning once somebody extends that list.

@@ -25,11 +25,10 @@
 namespace platform::media {
 namespace {
 
-template <std::size_t N>
-bool starts_with(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& prefix) {
-    // The length test must come first: std::equal reads N bytes from the input, which would run
-    // past the end of a shorter one.
-    return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+    // The length test must come first: std::equal reads prefix.size() bytes from the input, which
+    // would run past the end of a shorter one.
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -111,73 +110,75 @@
     return checked("gif: logical screen: ", bytes[6] | (bytes[7] << 8), bytes[8] | (bytes[9] << 8));
 }
 
+// All that the entry points need to know about one format. A format with several signatures has a
+// row for each of them.
+struct FormatRoute {
+    ImageFormat format;
+    std::string_view name;
+    std::span<const uint8_t> signature;
+    Decoded<ImageSize> (*read_size)(std::span<const uint8_t>);
+    Decoded<Image> (*decode)(std::span<const uint8_t>);
+    // Gives the same error as decode without holding the full-size pixels. Null when the format
+    // has no such check and the picture has to be decoded instead.
+    std::string (*check)(std::span<const uint8_t>);
+};
+
+// The first match wins. No signature is a prefix of another, so the order has no effect for now.
+constexpr std::array<FormatRoute, 4> kFormatRoutes = {{
+    {ImageFormat::Png, "png", kPngSignature, png_size, decode_png, nullptr},
+    {ImageFormat::Jpeg, "jpeg", kJpegSignature, jpeg_size, decode_jpeg, check_jpeg},
+    {ImageFormat::Gif, "gif", kGif87Signature, gif_size, decode_gif_first_frame, nullptr},
+    {ImageFormat::Gif, "gif", kGif89Signature, gif_size, decode_gif_first_frame, nullptr},
+}};
+
+// The row whose signature opens the input, or null for empty and unrecognised input.
+const FormatRoute* find_route(std::span<const uint8_t> bytes) {
+    for (const FormatRoute& route : kFormatRoutes) {
+        if (starts_with(bytes, route.signature)) return &route;
+    }
+    return nullptr;
+}
+
+// The error for input without a route. Empty input gets its own message because there are no
+// bytes to show.
+std::string unrecognised_error(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "image: empty input";
+    return "image: unknown picture format (starts with " + leading_bytes_hex(bytes) + ")";
+}
+
 }  // namespace
 
 Decoded<ImageSize> read_image_size(std::span<const uint8_t> bytes) {
-    switch (sniff_image_format(bytes)) {
-        case ImageFormat::Png:
-            return png_size(bytes);
-        case ImageFormat::Jpeg:
-            return jpeg_size(bytes);
-        case ImageFormat::Gif:
-            return gif_size(bytes);
-        case ImageFormat::Unknown:
-            break;
-    }
-    // Empty input also sniffs as Unknown; it gets its own message because there are no bytes to
-    // show.
-    if (bytes.empty()) return Decoded<ImageSize>::failure("image: empty input");
-    return Decoded<ImageSize>::failure("image: unknown picture format (starts with " +
-                                       leading_bytes_hex(bytes) + ")");
+    const FormatRoute* route = find_route(bytes);
+    if (!route) return Decoded<ImageSize>::failure(unrecognised_error(bytes));
+    return route->read_size(bytes);
 }
 
 ImageFormat sniff_image_format(std::span<const uint8_t> bytes) {
-    if (starts_with(bytes, kPngSignature)) return ImageFormat::Png;
-    if (starts_with(bytes, kJpegSignature)) return ImageFormat::Jpeg;
-    if (starts_with(bytes, kGif87Signature) || starts_with(bytes, kGif89Signature)) {
-        return ImageFormat::Gif;
-    }
-    return ImageFormat::Unknown;
+    const FormatRoute* route = find_route(bytes);
+    return route ? route->format : ImageFormat::Unknown;
 }
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view image_format_name(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Png:
-            return "png";
-        case ImageFormat::Jpeg:
-            return "jpeg";
-        case ImageFormat::Gif:
-            return "gif";
-        case ImageFormat::Unknown:
-            break;
+    for (const FormatRoute& route : kFormatRoutes) {
+        if (route.format == format) return route.name;
     }
     return "unknown";
 }
 
 Decoded<Image> decode_image(std::span<const uint8_t> bytes) {
-    switch (sniff_image_format(bytes)) {
-        case ImageFormat::Png:
-            return decode_png(bytes);
-        case ImageFormat::Jpeg:
-            return decode_jpeg(bytes);
-        case ImageFormat::Gif:
-            return decode_gif_first_frame(bytes);
-        case ImageFormat::Unknown:
-            break;
-    }
-    // Same wording as in read_image_size; change both together so that the two report unrecognised
-    // input alike.
-    if (bytes.empty()) return Decoded<Image>::failure("image: empty input");
-    return Decoded<Image>::failure("image: unknown picture format (starts with " +
-                                   leading_bytes_hex(bytes) + ")");
+    const FormatRoute* route = find_route(bytes);
+    if (!route) return Decoded<Image>::failure(unrecognised_error(bytes));
+    return route->decode(bytes);
 }
 
 std::string check_image(std::span<const uint8_t> bytes) {
-    if (sniff_image_format(bytes) == ImageFormat::Jpeg) return check_jpeg(bytes);
-    // Empty and unrecognised input comes this way too and gets decode_image's message. On success
-    // error is empty, and the decoded pixels are freed when the statement ends.
-    return decode_image(bytes).error;
+    const FormatRoute* route = find_route(bytes);
+    if (!route) return unrecognised_error(bytes);
+    if (route->check) return route->check(bytes);
+    // On success error is empty, and the decoded pixels are freed when the statement ends.
+    return route->decode(bytes).error;
 }
 
 }  // namespace platform::media
